Setting SONAVIA_PNG_DIR makes the sequencer tests write every picture they hand over, so someone looking at one widget has to search a full folder. Let SONAVIA_PNG_ONLY limit the files to pictures whose names match given wildcard patterns; without it, output stays as today.

WritePicture asks one question before it saves: whether SONAVIA_PNG_DIR is set. If it is, every picture passed in becomes a file. Several test files share this function, among them those for the control lanes and the key grid, and they write pictures at more than one pixel ratio. Running a single test helps only partly, since one test may write many pictures. The picture's name is already available in WritePicture and says what it shows, so it is the natural thing to select on.

I put the selection in a small helper, PictureWanted, which reads SONAVIA_PNG_ONLY and passes the name to QDir::match. That function takes wildcards and a semicolon-separated list, and QDir is already used here for mkpath, so I need neither a new include nor a pattern parser of my own. I leave WritingPictures alone: it takes no name, and tests call it to decide whether to do picture work at all. The consequence is that such a test still renders pictures that are then not saved, which costs some time but changes no check.

With SONAVIA_PNG_DIR set and SONAVIA_PNG_ONLY set to "keygrid_*", the present code saves both "keygrid_multi_2" and "lane_volume_1" as .png files. The new code saves the first and returns early for the second. With "lane_*;keygrid_*" both are saved again. If SONAVIA_PNG_ONLY is unset or empty, the helper returns true and both are saved as they are now.

The pattern is compared with the name before ".png" is appended, so "keygrid_multi_2.png" as a pattern does not match a picture passed in as "keygrid_multi_2"; the comment on the helper says so. QDir::match ignores case, which suits patterns typed by hand. The name check comes before mkpath, so a pattern that matches no picture creates no folder. SONAVIA_PNG_ONLY alone writes no files, because WritingPictures still has to be true. A test could set both variables, write two small images into a temporary folder and check that only the matching file exists.

@@ -34,6 +34,16 @@
     marker->SetDataText(text);
     int index = -1;
     song.MetaEvents.InsertEntry(std::move(marker), index);
+}
+
+// Whether SONAVIA_PNG_ONLY lets a picture of this name through. It holds wildcard patterns with
+// semicolons between them, such as "lane_*;keygrid_*", and one of them has to match the whole name
+// without its ".png"; upper and lower case count as the same. Unset or empty, it lets every picture
+// through.
+bool PictureWanted(const QString &name)
+{
+    const QString patterns = qEnvironmentVariable("SONAVIA_PNG_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 void Send(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -148,11 +158,14 @@
 
 void WritePicture(const QImage &picture, const std::string &name)
 {
-    if (!WritingPictures())
+    const QString title = QString::fromStdString(name);
+    // The name is checked before the folder is made, so patterns that match no picture leave no
+    // empty folder behind.
+    if (!WritingPictures() || !PictureWanted(title))
         return;
     const QString folder = qEnvironmentVariable("SONAVIA_PNG_DIR");
     QDir().mkpath(folder);
-    picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+    picture.save(folder + "/" + title + ".png");
 }
 
 QImage Grab(QWidget &w, double ratio)
